A package record is refused as a whole when a triplet list names a pin and stands before the PINS list that holds that pin. The package is then lost over list order alone. Such records should be read whichever list comes first, while a triplet naming a pin the record lacks must still refuse it.

`ReadPackage` handles the lists of a record in the order they stand. A PINS list goes to `ReadPins` and a triplet list goes to `ReadTriplets` at once. `ReadTriplets` looks each non-zero pin number up in `package.pins` and returns FALSE when the number is absent. A pin whose PINS list comes later is therefore treated like a pin that does not exist, and the FALSE refuses the whole record.

I keep the single loop and read PINS lists as they come, but I collect the triplet lists as pointers and read them after the loop. The pointers refer to lists inside `items`, which is const and outlives the call, so nothing is copied. The other option is to relax the lookup in `ReadTriplets`, by creating missing pins or skipping them. That would hide a number that no PINS list defines, and this error should still refuse the record. The triplet lists keep their file order among themselves, so a record that is accepted today gives the same package.

Take a record whose item 5 is `(1, PAD, (4, (10,20)))` and whose item 6 is a PINS list with a valid pin 1. Under the present lines `package.pins` is empty when the triplet is read, so `find(1)` gives `end()` and the record is refused. Under the new lines pin 1 is in the package by then, and the triplet finds it. If the triplet names pin 2 instead and PINS holds pin 1 alone, the record is refused both today and afterwards.

One side effect concerns a record with a bad PINS list after a triplet list. It is still refused, but now before its triplets are read, so any remark that reading them would report probably no longer appears. The comment on list order becomes false and needs rewriting, and the one at the pin lookup should say that the PINS lists are complete by then. A test should pin down both orders giving the same package, triplets for number 0 ahead of PINS, and the refusal of an unknown pin in either order.

@@ -77,8 +77,10 @@
     return FALSE;
   auto pPackage = std::make_unique<FabPackage>();
   pPackage->sName = TextAt(items, 1);
-  // The order of the lists matters: ReadTriplets looks its pins up in the package, so a triplet
-  // list that names a pin before PINS has been read refuses the whole record.
+  // ReadTriplets looks its pins up in the package, and a triplet list may stand before the PINS
+  // list that holds its pin. So the pins are read as they come, while the triplet lists wait here,
+  // in file order, until the whole record has been gone through.
+  std::vector<const CFatfList*> tripletLists;
   for (int i = 5; i < CountOf(items); ++i) {
     const CFatfList* pList = nullptr;
     // An item that is no list, or a list that does not begin with a text, is passed over without
@@ -88,8 +90,12 @@
     if (sKey == "PINS") {
       if (!ReadPins(*pList, *pPackage)) return FALSE;
     } else if (ICorekit::IsIntText(sKey) && CountOf(*pList) % 3 == 0) {
-      if (!ReadTriplets(*pList, *pPackage)) return FALSE;
+      tripletLists.push_back(pList);
     }
+  }
+  // A pin number that no PINS list of the record holds still refuses the whole record.
+  for (const CFatfList* pTriplets : tripletLists) {
+    if (!ReadTriplets(*pTriplets, *pPackage)) return FALSE;
   }
   // Parts name their package by text, so the name leads to a number here. When two packages share
   // a name the lower number wins, whatever their order: 7 and then 3 leaves 3.
@@ -197,7 +203,8 @@
       return FALSE;
     const auto it = package.pins.find(nPin);
     // Number 0 means the package body and can't clash with a pin, because ReadPin accepts numbers
-    // from 1 up. Any other number must belong to a pin already read.
+    // from 1 up. Any other number must belong to a pin of the package, whose PINS lists ReadPackage
+    // has read in full by now.
     if (nPin != 0 && it == package.pins.end()) return FALSE;
     FabPin* pPin = nPin == 0 ? nullptr : &it->second;
     const CString sKeyword = TextAt(list, i + 1);
